A panel's title lines are editable, yet the next redraw puts the automatic text back. A font chosen on the second line falls back to 10 points, not bold, and turns up on the first line instead. What the user does to a title should last. Typed text should stay until the automatic text for that line changes, and the user should be able to return to the automatic text. Each line should keep its own font, colour and alignment, set from its menu, which should also offer cut, copy and paste. Large fonts should not be cut off, and output pictures should show no typing cursor or selection.

The title lines are QLineEdit widgets, so the user can type into them, but UpdatePanelTitle treats them as pure output. It calls setText with panel->Data.Title on the first line and with AttributeTitle on the second, every time it runs. Its own comment admits that text typed by hand is replaced. Since the ANOVA branch of the redraw calls UpdatePanelTitle each time, a custom title lasts only until the next redraw.

The font has a related defect. TitleFontClick stores the chosen font in panel->TitleFont whichever line was clicked, and UpdatePanelTitle gives TitleFont to the first line while it resets the second to 10 points and normal weight. If the user picks 14 points bold on the second line, that line shows it until the next redraw. Then the second line is back at 10 normal, and the first line has become 14 bold. The choice ends up on the line nobody clicked.

I want one place that records what the user changed on each line, and UpdatePanelTitle should combine that record with the text from Data. The record has to live with the panel and not with the line, because UpdatePanelTitle deletes the second line when the panel has no attributes, and anything stored on that widget would go with it. I also know that a window can move a panel to the collection page, so the record must travel with the panel.

The header stays as it is, so I cannot give TOrvexDrawPanel a new member. A small QObject child of the panel, TTitleChanges, fits the way this code already works: charts and titles are found through children() too. It is owned by the panel, moves with it and dies with it. TitleLines() selects children with qobject_cast, so a plain QObject does not disturb the numbering of the lines. A static map keyed by panel pointer would need its own cleanup, so I reject it.

TTitleChanges is found with dynamic_cast, because a class local to this file carries no Q_OBJECT macro. Its entries are numbered like the lines, from 0. The vector may grow, so a reference to an entry should not be held while a dialog is open. The click functions therefore look the entry up again after the dialog has returned.

The harder question is how long typed text should stay valid. Keeping it forever would be wrong: the second line names the checked levels, and a wording written for one set of levels would misdescribe the plot after another level is checked. So each entry also remembers the automatic text last handed to that line. Typed text holds while this automatic text stays the same, and it is dropped as soon as Data supplies a different one.

For example, suppose Data.Title is "Y = f(X)" and the user types "Добив". Under the present code the next UpdatePanelTitle shows "Y = f(X)" again. With the new code the automatic text is still "Y = f(X)", so "Добив" stays. If Data.Title then becomes "Z = f(X)", the line shows "Z = f(X)" and the typed text is gone for good, even if the first title comes back later. An emptied line counts as typed text too, so a user can blank a title.

To detect typing I use QLineEdit::textEdited, which reports typing, pasting and undo but is not emitted by setText. Neither a redraw nor a program that sets the text is mistaken for the user. If the user types the automatic text back in, the entry stops counting as typed. ShowTitleLine also skips setText when the line already shows the right text, because setText would move the cursor of someone who is still typing.

For fonts, a choice on the first line goes to TitleFont as before, since that member is the first line's font and the starting font of lines created later. A choice on any other line goes into its own entry and leaves TitleFont alone. The second line without a choice of its own still gets size 10 and normal weight, built from its present font. The visible difference is that choosing a font on the second line no longer alters the first.

Colour and alignment follow the same pattern, and the colour dialog comes from the existing PanelDialogs table, so tests can replace it. The style sheet needs some care. A bare "color:" declaration would also reach child widgets, and both the context menu and the font dialog are given the line as parent; a pale title colour could make them unreadable. I therefore restrict the colour to the TTitleWindow selector and keep the white background as it is. Because the lines use a custom menu, the usual cut, copy and paste entries are missing, so I offer those three as well.

Fonts that survive a redraw expose another limit: LayoutDrawPanel gives every title exactly 30 pixels. I replace this with the larger of 30 and the font's metric height plus 8, so ordinary sizes keep their 30 pixels. If a font's metric height is 36, its line gets 44 pixels, and with a normal second line the charts start at 74 and not at 60. Under the present code the same first line stays at 30 and its letters are clipped.

A font picked from the menu should take effect without waiting for a redraw, so TitleFontClick lays the panel out again when the line needs a different height. An ordinary layout returns early for an interaction matrix unless LayoutCaller is "fromanova", and a taller title would then cover the top row of charts. I move the setting and clearing of that mark into LayoutWithMatrix, which both the ANOVA redraw and the font choice use. A layout started by a resize still leaves the matrix alone.

Output needs one more step. CanvasRectImage grabs the widget as it stands, so a title that still has the focus can leave its cursor or a highlighted selection in the picture. Toolbar buttons probably do not take the focus when clicked, so this is easy to run into once people write their own titles. Before the grab, a focused title line inside the widget is deselected and gives up the focus. The grab comes before any dialog opens, so printing, saving and copying are all covered by this one place.

Tests should simulate typing with key events, not setText, and then check three cases: the text survives UpdatePanelTitle with the same Data.Title, gives way to a different one, and comes back on the second line after HasAttributes goes off and on with the same levels. With a replaced Font function, a choice on the second line should leave TitleFont unchanged and survive an update. A layout test should pin 30 pixels for the default font and more for a large one. Lines the user has never touched should keep the text, fonts and centring they have today.

@@ -3,7 +3,8 @@
  * pictures of page rectangles. A redraw measures the margins on a chart, has the plot filled into
  * the chart models, refreshes the titles and then runs the layout, which gives the charts their
  * places and shows them. Charts and titles are found through the widget's children each time, so
- * the order of the children decides their places and a deleted widget simply drops out. Chart
+ * the order of the children decides their places and a deleted widget simply drops out. What the
+ * user changes on a title line is kept by a further child of the panel and outlasts redraws. Chart
  * events pass through closures that consult the panel's Handlers when they fire. Printing, saving
  * and copying share one grabbed image and take their dialogs from a replaceable table.
  */
@@ -123,17 +124,166 @@
 
 namespace {
 
-void TitleFontClick(TTitleWindow *line) {
+// What the user has changed on one title line. A fresh one changes nothing.
+struct TTitleChange {
+  bool Typed = false;
+  QString Text;       // the typed text, valid only while Typed
+  QString Automatic;  // the text from Data last given to the line
+  bool HasFont = false;
+  QFont Font;         // valid only with HasFont; the first line's font is the panel's TitleFont
+  QColor Colour;      // invalid until one is chosen
+  Qt::Alignment Align = Qt::AlignCenter;
+};
+
+// The changes of a panel's title lines, numbered from 0 like TitleLines(). Being a child of the
+// panel, the object goes with it to the collection page, and it outlives a second line that
+// UpdatePanelTitle deletes.
+class TTitleChanges : public QObject {
+public:
+  explicit TTitleChanges(TOrvexDrawPanel *panel) : QObject(panel) {}
+  std::vector<TTitleChange> Lines;
+};
+
+// The reference holds until a line with a higher number is asked for, so it must not be kept
+// while a dialog is open.
+TTitleChange &TitleChangeAt(TOrvexDrawPanel *panel, size_t number) {
+  TTitleChanges *changes = nullptr;
+  // The class has no Q_OBJECT, so qobject_cast cannot be used for it.
+  for (QObject *o : panel->children())
+    if (auto *c = dynamic_cast<TTitleChanges *>(o)) changes = c;
+  if (!changes) changes = new TTitleChanges(panel);
+  if (changes->Lines.size() <= number) changes->Lines.resize(number + 1);
+  return changes->Lines[number];
+}
+
+size_t TitleNumber(const TOrvexDrawPanel *panel, const TTitleWindow *line) {
+  const std::vector<TTitleWindow *> lines = panel->TitleLines();
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// 30 pixels, or more when the line's font would be cut off in them.
+int TitleHeight(const TTitleWindow *line) { return std::max(30, line->fontMetrics().height() + 8); }
+
+// Lays the panel out and lets the layout place an interaction matrix too. The mark is cleared
+// straight after the call, so a layout started by a resize leaves the matrix where it is.
+void LayoutWithMatrix(TOrvexDrawPanel *panel) {
+  panel->Data.LayoutCaller = QStringLiteral("fromanova");
+  LayoutDrawPanel(panel, panel->Data.ChartColumns);
+  panel->Data.LayoutCaller.clear();
+}
+
+void ShowTitleLook(TTitleWindow *line, const TTitleChange &change) {
+  QString sheet = QStringLiteral("background: white");
+  // The colour is bound to the class, because the line's menu and dialogs are its children and
+  // would otherwise be written in it as well.
+  if (change.Colour.isValid())
+    sheet = QStringLiteral("* { background: white } TTitleWindow { color: ") + change.Colour.name() + QStringLiteral(" }");
+  if (line->styleSheet() != sheet) line->setStyleSheet(sheet);
+  line->setAlignment(change.Align);
+}
+
+// Gives the line the automatic text and font, or what the user has put in their place.
+void ShowTitleLine(TTitleWindow *line, TTitleChange &change, const QString &automatic, const QFont &font) {
+  // Typed text belongs to the automatic text it replaced: a title written for one set of levels
+  // would be wrong for another.
+  if (change.Automatic != automatic) change.Typed = false;
+  change.Automatic = automatic;
+  const QString text = change.Typed ? change.Text : automatic;
+  // setText moves the cursor to the end, which would disturb a user who is still typing.
+  if (line->text() != text) line->setText(text);
+  line->setFont(change.HasFont ? change.Font : font);
+  ShowTitleLook(line, change);
+}
+
+void TitleTyped(TOrvexDrawPanel *panel, TTitleWindow *line, const QString &text) {
+  TTitleChange &change = TitleChangeAt(panel, TitleNumber(panel, line));
+  change.Typed = text != change.Automatic;
+  change.Text = text;
+}
+
+void TitleFontClick(TOrvexDrawPanel *panel, TTitleWindow *line) {
   QFont font = line->font();
   // The dialog edits the copy, so a cancelled dialog or an unset Font function leaves both the
   // line and the panel as they were.
   if (!PanelDialogs().Font || !PanelDialogs().Font(line, font)) return;
   line->setFont(font);
-  // The choice is kept on the panel whichever line was clicked, because UpdatePanelTitle sets the
-  // first line's font from TitleFont on every redraw.
-  if (auto *panel = qobject_cast<TOrvexDrawPanel *>(line->parentWidget())) {
+  // UpdatePanelTitle sets the first line's font from TitleFont on every redraw; any other line
+  // keeps its choice among its own changes, so that it does not alter the first.
+  const size_t number = TitleNumber(panel, line);
+  if (number == 0) {
     panel->TitleFont = font;
     panel->HasTitleFont = true;
+  } else {
+    TTitleChange &change = TitleChangeAt(panel, number);
+    change.Font = font;
+    change.HasFont = true;
+  }
+  // The charts move only when the line needs another height.
+  if (line->height() != TitleHeight(line)) LayoutWithMatrix(panel);
+}
+
+void TitleColourClick(TOrvexDrawPanel *panel, TTitleWindow *line) {
+  if (!PanelDialogs().Colour) return;
+  const QColor before = TitleChangeAt(panel, TitleNumber(panel, line)).Colour;
+  const QColor colour = PanelDialogs().Colour(line, before.isValid() ? before : QColor(Qt::black));
+  // An invalid colour means the dialog was cancelled.
+  if (!colour.isValid()) return;
+  TTitleChange &change = TitleChangeAt(panel, TitleNumber(panel, line));
+  change.Colour = colour;
+  ShowTitleLook(line, change);
+}
+
+void TitleMenuAt(TOrvexDrawPanel *panel, TTitleWindow *line, const QPoint &at) {
+  // A copy, because the menu runs its own event loop.
+  const TTitleChange now = TitleChangeAt(panel, TitleNumber(panel, line));
+  QMenu menu(line);
+  QAction *font = menu.addAction(QStringLiteral("Шрифт"));
+  QAction *colour = menu.addAction(QStringLiteral("Цвят"));
+  QMenu *alignment = menu.addMenu(QStringLiteral("Подравняване"));
+  const struct {
+    QString Name;
+    Qt::Alignment Align;
+  } places[] = {{QStringLiteral("Отляво"), Qt::AlignLeft | Qt::AlignVCenter},
+                {QStringLiteral("В средата"), Qt::AlignCenter},
+                {QStringLiteral("Отдясно"), Qt::AlignRight | Qt::AlignVCenter}};
+  std::vector<QAction *> sides;
+  for (const auto &place : places) {
+    QAction *side = alignment->addAction(place.Name);
+    side->setCheckable(true);
+    side->setChecked(place.Align == now.Align);
+    sides.push_back(side);
+  }
+  menu.addSeparator();
+  QAction *cut = menu.addAction(QStringLiteral("Изрежи"));
+  QAction *copy = menu.addAction(QStringLiteral("Копирай"));
+  QAction *paste = menu.addAction(QStringLiteral("Постави"));
+  cut->setEnabled(line->hasSelectedText());
+  copy->setEnabled(line->hasSelectedText());
+  QAction *automatic = menu.addAction(QStringLiteral("Автоматичен текст"));
+  automatic->setEnabled(now.Typed);
+
+  const QAction *chosen = menu.exec(line->mapToGlobal(at));
+  // exec returns null when the menu is dismissed.
+  if (!chosen) return;
+  if (chosen == font) {
+    TitleFontClick(panel, line);
+  } else if (chosen == colour) {
+    TitleColourClick(panel, line);
+  } else if (chosen == cut) {
+    line->cut();
+  } else if (chosen == copy) {
+    line->copy();
+  } else if (chosen == paste) {
+    line->paste();
+  } else {
+    TTitleChange &change = TitleChangeAt(panel, TitleNumber(panel, line));
+    if (chosen == automatic) {
+      change.Typed = false;
+      line->setText(change.Automatic);
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+      if (chosen == sides[i]) change.Align = places[i].Align;
+    ShowTitleLook(line, change);
   }
 }
 
@@ -156,38 +306,35 @@
   t->setFrame(false);
   t->setStyleSheet(QStringLiteral("background: white"));
   t->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint &at) {
-    QMenu menu(t);
-    QAction *font = menu.addAction(QStringLiteral("Шрифт"));
-    // exec returns null when the menu is dismissed, which differs from the action, so nothing
-    // happens then.
-    if (menu.exec(t->mapToGlobal(at)) == font) TitleFontClick(t);
-  });
+  // The line is a child of the panel, so the panel is there whenever one of these is called.
+  // textEdited is not emitted by setText, so a redraw is never taken for the user's typing.
+  QObject::connect(t, &QLineEdit::textEdited, t, [panel, t](const QString &text) { TitleTyped(panel, t, text); });
+  QObject::connect(t, &QWidget::customContextMenuRequested, t,
+                   [panel, t](const QPoint &at) { TitleMenuAt(panel, t, at); });
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   t->show();
   return t;
 }
 
 // Reuses the existing lines, so redrawing does not pile up title widgets. Text typed into a line
-// by hand is replaced by the text from Data.
+// by hand stays until the text from Data for that line changes.
 void UpdatePanelTitle(TOrvexDrawPanel *panel) {
   std::vector<TTitleWindow *> lines = panel->TitleLines();
   TTitleWindow *first = lines.empty() ? CreateTitleWindow(panel) : lines[0];
-  first->setText(panel->Data.Title);
-  first->setFont(panel->TitleFont);
+  ShowTitleLine(first, TitleChangeAt(panel, 0), panel->Data.Title, panel->TitleFont);
   TTitleWindow *second = lines.size() > 1 ? lines[1] : nullptr;
   if (panel->Data.HasAttributes) {
     if (!second) second = CreateTitleWindow(panel);
-    second->setText(AttributeTitle(panel->Data));
-    // Starts from the line's present font, so a chosen family survives while size and weight go
-    // back to 10 and normal.
+    // Without a font chosen for this line it takes the family it has, in size 10 and normal
+    // weight.
     QFont f = second->font();
     f.setPointSize(10);
     f.setBold(false);
-    second->setFont(f);
+    ShowTitleLine(second, TitleChangeAt(panel, 1), AttributeTitle(panel->Data), f);
   } else {
     // Deleting also takes the line out of the panel's children, so the next layout no longer
-    // reserves its 30 pixels. With no second line this deletes null, which does nothing.
+    // reserves its height. The user's changes stay on the panel for a later second line. With no
+    // second line this deletes null, which does nothing.
     delete second;
   }
 }
@@ -309,11 +456,7 @@
     for (size_t r = 0; r < matrix.size(); ++r)
       for (int k : matrix[r]) panel->InteractionCharts[r].push_back(list.At(k));
     UpdatePanelTitle(panel);
-    // This mark lets the layout place the interaction matrix. It is cleared straight after the
-    // call, so a layout started by a resize leaves the matrix where it is.
-    d.LayoutCaller = QStringLiteral("fromanova");
-    LayoutDrawPanel(panel, d.ChartColumns);
-    d.LayoutCaller.clear();
+    LayoutWithMatrix(panel);
     break;
   }
   case TPanelKind::None: break;
@@ -354,11 +497,13 @@
     else if (auto *p = qobject_cast<TOrvexDrawPanel *>(o)) panels.push_back(p);
   }
   const int W = container->width(), H = container->height();
-  // T grows to the height used by the titles: two lines of 30 make the charts start at 60.
+  // T grows to the height used by the titles: two lines of 30 make the charts start at 60. A line
+  // with a large font is higher and pushes everything below it down.
   int T = 0;
   for (TTitleWindow *t : titles) {
-    t->setGeometry(0, T, W - 2, 30);
-    T += 30;
+    const int lineHeight = TitleHeight(t);
+    t->setGeometry(0, T, W - 2, lineHeight);
+    T += lineHeight;
   }
   const int n = static_cast<int>(charts.size() + panels.size());
   if (n == 0) return;
@@ -367,7 +512,8 @@
   auto *owner = qobject_cast<TOrvexDrawPanel *>(container);
   if (owner && !owner->InteractionCharts.empty() && owner->Data.PanelKind() == TPanelKind::Anova &&
       owner->Data.PlotType.contains(QStringLiteral("Взаимодействия"))) {
-    // The interaction matrix is placed by the drawing only; other layouts keep its places.
+    // The interaction matrix is placed only when LayoutWithMatrix asks for it (after a drawing or
+    // a change of a title's height); other layouts keep its places.
     if (owner->Data.LayoutCaller != QLatin1String("fromanova")) return;
     const auto &m = owner->InteractionCharts;
     const size_t N = m.size();
@@ -452,6 +598,13 @@
   // The right and bottom edges are exclusive: (10, 10)-(110, 60) is 100 by 50. An empty or
   // inverted rectangle gives a null image, which the output functions test for.
   if (!widget || right <= left || bottom <= top) return {};
+  // A title line that is being typed into would leave its cursor and its selection in the
+  // picture, so it gives up both first.
+  auto *typing = qobject_cast<TTitleWindow *>(QApplication::focusWidget());
+  if (typing && widget->isAncestorOf(typing)) {
+    typing->deselect();
+    typing->clearFocus();
+  }
   return widget->grab(QRect(left, top, right - left, bottom - top)).toImage();
 }
 
